Date patterns handle only part of the notation that displayformat.h documents. Text in double quotes is still read as pattern letters, so `dd "de" mmmm` prints a day number inside the word. The capitals of single-quoted text can change. `am/pm` is broken up into minute and month digits, and a plain time value ignores its pattern.

Please make date and time patterns print quoted text exactly as written and `am/pm` as a 12-hour marker in the case in which it is typed. Time values should follow their pattern, with `mm` meaning minutes. Time values without a pattern must print as they do today.

Date patterns reach Qt through `qtDateFormat`, which walks the pattern in runs of equal letters and writes Qt's letters for them. It lowercases each character before comparing, and it has no notion of a quote. A quote character falls into the last branch and is copied, and the letters after it are translated as if they were pattern. The header promises that quoted text is copied as it stands, so the date side falls short of the documented notation.

Double quotes fail worst, because Qt itself only treats single quotes as delimiters of literal text. Take `dd "de" mmmm` with 5 March 2024. Today the translation yields `dd "de" MMMM`, Qt prints the quotes as characters and reads the `d` between them as the day, and the result is `05 "5e" March`. With the new code the translation is `dd 'de' MMMM`, and the result is `05 de March`.

Single quotes mostly work today, because Qt strips them, but the text between them still passes through the letter translation. A quoted `min` becomes `Mim`, since an `m` with no hour before it turns into `M` and an `n` into `m`. A quoted capital such as the one in `Dia` is probably lowered in the same way. So single-quoted text also has to be lifted out before any letter is looked at, and passing it on to Qt unchanged is not enough unless the translation skips it.

The comment in `qtDateFormat` says that `am/pm` is left alone, but the code does not do that. The `a` is copied, and both `m` runs go through the `m` branch. For `hh:nn am/pm` the first `m` still sees the hour and stays a minute, while the second becomes a month, so Qt receives `hh:mm am/pM`. At 15:04 on 5 March 2024 that prints `03:04 pm4/p3`. Under the new code Qt receives `hh:mm ap` and prints `03:04 pm`.

For the marker I match the whole word `am/pm` regardless of case and write Qt's `ap` or `AP`, depending on whether the first letter is a capital. Qt then switches `hh` to the 12-hour clock by itself, so I compute no hours here. The marker also has to clear `afterHour`. Today the first `m` of the marker does that by accident, so in `hh:nn am/pm dd/mm` the final `mm` comes out as the month. If the marker were consumed without clearing the flag, that month would silently turn into minutes.

The quoted text needs more care than replacing one quote character with another. Qt reads two adjacent single quotes as an apostrophe. If `"a""b"` were translated piece by piece, it would become `'a''b'` and print an apostrophe that nobody wrote. I therefore collect neighbouring quoted pieces into one literal and write it out only when the next unquoted character arrives or the pattern ends. That is why the end of the function needs its own flush.

Apostrophes inside the text are the other trap. In `"it's"` the apostrophe has to be doubled for Qt, which gives `'it''s'`. A literal that consists of nothing but apostrophes must not be wrapped again, because Qt would take the opening quote together with the first apostrophe as a pair and print too many. In that case the doubled apostrophes go out alone. Existing patterns that use Qt's own `''`, either alone or inside single quotes, keep printing an apostrophe, because the reader recognises both forms.

I considered formatting each unquoted piece separately and joining the results with the literal text, which would avoid escaping altogether. However, Qt decides between the 12-hour and 24-hour clock by looking for the marker in the whole format. A pattern with quoted text between the hour and `am/pm` would then print the wrong hour, so a single translated format is the safer choice.

An unclosed quote runs to the end of the pattern. Qt already does this for single quotes, and applying the same rule to double quotes keeps the two alike. An hour letter inside quotes no longer counts as an hour for a later `mm`, which is right because it is text. In `hh'h'mm` the real hour comes first, so `mm` still means minutes.

The last part is a plain `QTime`. The type switch goes from the date-time case straight to `QMetaType::Bool`, so a time reaches the default branch and is probably printed through the variant's own conversion to text, whatever the pattern says. I give it its own case that uses the same translation when there is a pattern. With no pattern it breaks out of the switch exactly as it does now, so that output stays as it is.

A time needs one difference in the translation. `mm:ss` contains no hour, so today's rule would turn `mm` into `MM`, and Qt has no month to print for a bare time. `qtDateFormat` therefore takes a second argument, false by default, under which one or two `m`s are minutes even without an hour. For 07:08:09 the pattern `mm:ss` then gives `08:09`. The calls for dates and date-times do not pass the argument and keep the month rule.

Tests should pin `dd "de" mmmm`, adjacent quoted pieces, an apostrophe in double quotes, and a single-quoted word whose capitals must survive. They should also cover `am/pm` and `AM/PM` before and after noon, a date placed after the marker, and times with `hh:nn`, with `mm:ss` and with no pattern. The program's tests already use `dd/mm/yyyy` and `dd/mm/yyyy hh:nn`. Neither contains quotes or the marker, so both translate as before.

@@ -3,7 +3,8 @@
  * serve positive, negative and zero values. The constructor splits the pattern at its semicolons
  * and parses each section once into a prefix, digit counts and a suffix. value() picks the
  * treatment by the variant's type and hands numbers to number(), which chooses the section, rounds
- * and assembles the text. Dates go through a translation of the pattern into Qt's letters instead.
+ * and assembles the text. Dates and times go through a translation of the pattern into Qt's letters
+ * instead, which keeps quoted text as it stands and knows the "am/pm" marker.
  */
 #include "romaneio/report/displayformat.h"
 
@@ -174,21 +175,77 @@
     return std::floor(absValue * scaleOf(sec) + 0.5 + 1e-9) == 0;
 }
 
-QString qtDateFormat(const QString &f)
+// Reads the quoted text that opens at i and moves i past its closing quote. The result is the text
+// as Qt wants it between single quotes, with each apostrophe written twice. An unclosed quote runs
+// to the end of the pattern.
+QString readQuoted(const QString &f, qsizetype &i)
+{
+    const QChar quote = f.at(i++);
+    const bool single = quote == u'\'';
+    // Qt's own notation: '' stands for an apostrophe, alone or inside single quotes.
+    if (single && i < f.size() && f.at(i) == quote) {
+        ++i;
+        return QStringLiteral("''");
+    }
+    QString text;
+    while (i < f.size()) {
+        const QChar c = f.at(i++);
+        if (c == quote) {
+            if (!single || i >= f.size() || f.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+        if (c == u'\'')
+            text += c;
+    }
+    return text;
+}
+
+// Writes the collected quoted text to the Qt format and empties it.
+void flushLiteral(QString &out, QString &literal)
+{
+    // Apostrophes alone are already complete: quoted again, '' would print two of them.
+    const bool onlyApostrophes = literal.count(u'\'') == literal.size();
+    if (!onlyApostrophes)
+        out += u'\'';
+    out += literal;
+    if (!onlyApostrophes)
+        out += u'\'';
+    literal.clear();
+}
+
+QString qtDateFormat(const QString &f, bool timeOnly = false)
 {
     // Delphi style: "mm" after an hour is minutes, "nn" minutes, "am/pm"
-    // left alone.
+    // the 12-hour marker in the case of its first letter.
     QString out;
+    // Neighbouring quoted pieces are joined here, because Qt would read the quotes where 'a' and
+    // 'b' meet as an apostrophe.
+    QString literal;
     bool afterHour = false;
-    for (int i = 0; i < f.size();) {
+    for (qsizetype i = 0; i < f.size();) {
+        if (f.at(i) == u'"' || f.at(i) == u'\'') {
+            literal += readQuoted(f, i);
+            continue;
+        }
+        flushLiteral(out, literal);
+        if (QStringView(f).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            out += f.at(i) == u'A' ? QLatin1String("AP") : QLatin1String("ap");
+            // The marker closes the time, so an "mm" after it is a month again.
+            afterHour = false;
+            i += 5;
+            continue;
+        }
         const QChar c = f.at(i).toLower();
         int run = 1;
         while (i + run < f.size() && f.at(i + run).toLower() == c)
             ++run;
         if (c == u'm') {
             // One or two m's after an hour are minutes, so "hh:mm" keeps them and "dd/mm/yyyy"
-            // gets months. The first run of m's ends the hour's effect.
-            out += QString(run, afterHour && run <= 2 ? u'm' : u'M');
+            // gets months. The first run of m's ends the hour's effect. A time alone has no
+            // months, so there "mm:ss" needs no hour.
+            out += QString(run, (afterHour || timeOnly) && run <= 2 ? u'm' : u'M');
             afterHour = false;
         } else if (c == u'n') {
             out += QString(run, u'm');
@@ -202,6 +259,7 @@
         }
         i += run;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
@@ -295,6 +353,10 @@
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
+    case QMetaType::QTime:
+        if (!format.isEmpty())
+            return value.toTime().toString(qtDateFormat(format, true));
+        break;
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
